The late-content test takes digests for the files in a hashed image but looks up each expected hash by file name alone. A digest filed under the wrong folder, or the same file's digest repeated five times, would pass. When the late content is made, only the number of digests is checked. Hold the digests to their whole disc paths and hashes, both at that moment and after streaming, because a checksum list is only as good as both.

The check at the end of this test starts from whatever digests the image reports. For each one it strips `digest.discPath` to its last component, hashes the source of that name in `folder` and compares. The expected value therefore follows the reported path, and nothing says which paths should have been reported. Only the count, `ASSERT_EQ(digests.size(), 5u)`, is independent of the output. The callback is checked even more loosely, because `digestsWhenMade` is just the size of the vector when `lateContent` runs.

Take a digest reported as `a` or `x/a` instead of `d/a`, with the correct SHA-256. At present `filename()` gives `a` in all three cases, the hash matches and the test passes. With the expectation fixed in advance, the reported map has a key `a` or `x/a` and lacks `d/a`, so the comparison fails and gtest prints both maps. Now take five digests that are all `d/a` with the right hash. The count is 5 and every pass of the loop succeeds today, whereas the new map holds a single entry and differs from the expected five. Either fault would give a disc checksum list that names files wrongly or leaves some out, which is what these digests exist to prevent.

I build the expected map once, before the loop over the file systems, from the literal disc paths and the hashes of their sources. The sources do not depend on the file system kind, so there is no need to hash them again for each image. Comparing by path rather than by position matters, because the order in which the digests are appended is not something this test should fix. A plain map would hide a duplicate by overwriting it, but the count of 5 stays beside each comparison, so five entries and five matching keys leave no room for one. Adding an `EXPECT_EQ` on the path inside the old loop would not work as simply, since the loop has no independent path to compare with.

The moment of the callback deserves the same check. The disc's checksum list is made from the digests there, so a digest that has been appended but not yet filled in would spoil the list even if it were right by the end of the stream. I keep a copy of the vector in the callback and compare it after streaming. The callback already reads `digests.size()`, so copying the vector relies on the same guarantee that hashing is finished by then. The final vector is still compared as well, so the existing hash check is not lost.

The file `empty` gets no expected entry, because files without data are left out of the digests by contract. The late file is left out too. The Joliet and UDF streams should both report paths exactly as they were given in the tree; that is the contract of `FileDigest`, but the UDF side is worth confirming when the test first runs. The run with 9 bytes made instead of 10 still ends at its expected error, before these comparisons.

@@ -33,16 +33,31 @@
     test::writeFile(folder / "c", std::string(3000, 'c'));           // while b may still be hashed
     test::writeFile(folder / "empty", "");
     test::writeFile(folder / "r", std::string(4000, 'r'));  // at the root beside the late file
+    // By whole disc path, as a checksum list names them: "d/a", not "a" or "x/a".
+    std::map<std::string, std::string> expected;
+    for (const char* discPath : {"d/z", "d/a", "d/b", "d/c", "r"}) {
+        const auto digest =
+            checksums::hashFile(folder / std::filesystem::path(discPath).filename());
+        ASSERT_TRUE(digest) << digest.error().message;
+        expected[discPath] = checksums::toHex(*digest);
+    }
+    const auto byPath = [](const std::vector<FileDigest>& taken) {
+        std::map<std::string, std::string> hashes;
+        for (const FileDigest& digest : taken) {
+            hashes[digest.discPath] = checksums::toHex(digest.sha256);
+        }
+        return hashes;
+    };
     for (const HashedKind& kind : kHashedKinds) {
         for (const std::size_t made : {std::size_t{10}, std::size_t{9}}) {
             SCOPED_TRACE(std::string(kind.name) + ", made " + std::to_string(made));
             std::vector<FileDigest> digests;
-            std::size_t digestsWhenMade = 0;
+            std::vector<FileDigest> digestsWhenMade;
             TreeEntry late;
             late.discPath = "list";
             late.size = 10;
             late.lateContent = [&]() -> Result<std::string> {
-                digestsWhenMade = digests.size();
+                digestsWhenMade = digests;
                 return std::string(made, 'L');
             };
             // The late file is numbered before most others: its data must still come last.
@@ -77,14 +92,10 @@
             const std::size_t blockEnd = (at / kBlockSize + 1) * kBlockSize;
             EXPECT_EQ(image.substr(at + made, blockEnd - at - made),
                       std::string(blockEnd - at - made, '\0'));
-            EXPECT_EQ(digestsWhenMade, 5u);
+            EXPECT_EQ(digestsWhenMade.size(), 5u);
+            EXPECT_EQ(byPath(digestsWhenMade), expected);
             ASSERT_EQ(digests.size(), 5u);
-            for (const FileDigest& digest : digests) {
-                const auto expected =
-                    checksums::hashFile(folder / std::filesystem::path(digest.discPath).filename());
-                ASSERT_TRUE(expected);
-                EXPECT_EQ(digest.sha256, *expected) << digest.discPath;
-            }
+            EXPECT_EQ(byPath(digests), expected);
         }
     }
 }
